The settings observation tests always use the same store and the same living owner. The cases where the owner and its settings are destroyed first, or where there is no owner, are therefore unchecked. Cover both: which settings are reported as observed, that a new observation works after the old owner and settings are gone, and that an observation without an owner delivers changes until it is stopped. A mistake here could touch freed settings.

The `observe` helper in the fixture takes only a receiver and always passes `defaults_` and `&owner_` to `observation_.start`. A test built on it can vary the receiver, but not the store or the owner. The contract of `SettingsObservation` says more than that: once the owner is destroyed the settings may be destroyed too and must no longer be touched, and a null owner means that the settings outlive the observation. Its `settings()` accessor follows the same rule, because it returns null when an owner was given and is now gone.

The helper needs the store and the owner as parameters. I move its body into `observeIn`, which takes both, and keep `observe(receiver)` as a short call that passes `defaults_` and `&owner_`, so tests that call `observe` need no change. Calling `observation_.start` directly in the new tests would also work, but it would repeat the key list and the counting lambda. I name the parameter `defaults` rather than `settings`, because the key list refers to the `settings` namespace.

The first new test puts the store and the owner in separate `unique_ptr`s. Before a start, `settings()` is null; after it, the accessor returns the heap store, and writing `false` to `themesEnabled` there brings `calls_` to 1. Then the owner is destroyed, followed by the store, and `settings()` must be null again. Calling `observe(&receiver_)` at that point replaces an observation whose store is already freed, which is the risky step. Afterwards `settings()` must be `&defaults_`, and one write to `defaults_` brings `calls_` to 2. With the present helper the same sequence cannot be written, since the start always goes to `defaults_` with `&owner_`.

The second test passes `nullptr` as the owner. Here `settings()` must return `&defaults_`, because a missing owner must not be mistaken for a destroyed one. Writing `false` gives `calls_` equal to 1. After `stop()`, writing `true` must leave it at 1, which shows that stopping still removes the observers when there is no owner to consult. If the null owner were treated as gone, the accessor check would fail at once.

I leave one case out on purpose: a write to a store that is still alive after its owner has gone. The contract promises that the settings are not touched then, but it does not clearly say whether an observer still registered there may fire, so a check would pin down an accident. I also do not check `settings()` after `stop()`, for the same reason. An access to the freed store may go unnoticed in a plain run, so the first test is strongest under an address sanitizer. Even without one, its checks on the accessor and on the count of calls still hold the visible behaviour.

@@ -18,9 +18,12 @@
 
 class SettingsObservationTest : public ::testing::Test {
 protected:
-    // Starts observing the two theme settings; each call counts.
-    void observe(QObject* receiver) {
-        observation_.start(defaults_, &owner_, {settings::themesEnabled.key, settings::themeSelection.key}, receiver,
+    // Starts observing the two theme settings of the fixture's own store; each call counts.
+    void observe(QObject* receiver) { observeIn(defaults_, &owner_, receiver); }
+
+    // The same for the settings in `defaults`, reached through `owner` (null for none).
+    void observeIn(support::UserDefaults& defaults, const QObject* owner, QObject* receiver) {
+        observation_.start(defaults, owner, {settings::themesEnabled.key, settings::themeSelection.key}, receiver,
                            [this] {
                                ++calls_;
                                calledOnMainThread_ = QThread::currentThread() == qApp->thread();
@@ -63,6 +66,35 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(SettingsObservationTest, SettingsGoneWithTheirOwnerAreNotTouchedByANewStart) {
+    auto owner = std::make_unique<QObject>();
+    auto defaults = std::make_unique<support::UserDefaults>();
+    EXPECT_EQ(observation_.settings(), nullptr);
+    observeIn(*defaults, owner.get(), &receiver_);
+    EXPECT_EQ(observation_.settings(), defaults.get());
+    settings::themesEnabled.write(*defaults, false);
+    EXPECT_EQ(calls_, 1);
+
+    owner.reset();
+    defaults.reset();
+    EXPECT_EQ(observation_.settings(), nullptr);
+    observe(&receiver_);  // replaces an observation whose settings are freed
+    EXPECT_EQ(observation_.settings(), &defaults_);
+    settings::themesEnabled.write(defaults_, false);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(SettingsObservationTest, WithoutAnOwnerTheSettingsAreObservedUntilStopped) {
+    observeIn(defaults_, nullptr, &receiver_);
+    EXPECT_EQ(observation_.settings(), &defaults_);  // no owner is not a gone owner
+    settings::themesEnabled.write(defaults_, false);
+    EXPECT_EQ(calls_, 1);
+
+    observation_.stop();
+    settings::themesEnabled.write(defaults_, true);
+    EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(SettingsObservationTest, AGoneReceiverIsNeverCalled) {
     auto receiver = std::make_unique<QObject>();
     observe(receiver.get());
